A copy that is refused hands its request to the running one, but it gives up too easily and misjudges its time limit. If the connection is lost before the answer, it returns false at once, even with time left to reach a successor. A negative limit, which should mean no limit, cuts each wait to 1 ms. The pause between attempts can run past the limit. A socket that this user may not open is retried until time runs out.

Lost connections should be retried within the limit, negative limits should really wait, pauses should respect the limit, and denied access should fail immediately.

NotifyRunningCopy is the path a second copy takes when it cannot get the lock. It connects to the socket, writes one line with MSG_SHOW_MAIN and two ones, and waits for any answer line. The loop around this exists because the owner may hold the lock and not be listening yet. That reason is sound, but the loop covers only the connecting step.

Once waitForConnected succeeds, every later failure is final. If waitForBytesWritten or waitForReadyRead returns false, the function returns false, whatever the cause. Those waits fail for two quite different reasons: time ran out, or the other side closed the connection. In the first case there is nothing left to do. In the second there may be plenty of time left, and probably a new owner about to listen, for instance when the program is being restarted.

Take a limit of 2000 ms and an owner that closes the connection 100 ms in, before answering. Under the present lines waitForReadyRead returns false and so does the function, with about 1900 ms unused. With the new lines the lost connection counts as a retry: the function pauses 50 ms and connects again with roughly 1850 ms left. If a new owner is listening by then, its answer line gives true.

The second weakness is the time arithmetic. Each wait is given qMax of 1 and deadline.remainingTime(). For a limit of -1, QDeadlineTimer never expires and remainingTime() returns -1, so qMax turns that into 1. The loop itself would run without end, yet an owner that needs 5 ms to answer is abandoned after 1 ms and the result is false. The request has been sent by then, so the window may well come up while the caller is told that the hand-off failed.

The Qt wait functions already take -1 to mean no timeout, so I only need to stop clamping it. WaitTime returns -1 when deadline.isForever() is true and otherwise keeps the present expression, including the minimum of 1 ms. That minimum is worth keeping, because a step begun just before the deadline still gets a real chance. For a limit of 2000 the values handed to the socket are computed exactly as before.

The third point is the fixed sleep of 50 ms after a refused connection. With a limit of 60 ms and nobody listening, the present loop tries at about 0 and 50 ms, sleeps the full 50 ms again and returns at about 100 ms. PauseBeforeRetry takes the smaller of the pause and the remaining time, so the second sleep is about 10 ms and the function returns near 60 ms. The forever case needs its own branch here as well, since the minimum of 50 and -1 would be a negative sleep.

The last point is a connection refused for lack of permission. The owner's socket may belong to another user, which is possible when both share a temporary folder. QLocalSocket reports that as SocketAccessError, and waiting 50 ms does not change who may open the socket. Today the loop repeats the attempt until the deadline and then returns false. Returning false straight away gives the caller the same answer sooner. I keep this to that single error, because a missing server and a refused connection are precisely what an owner that is still starting looks like.

I considered patching the loop in place. The read wait sits in an inner while loop, though, so a lost connection there cannot simply continue the outer loop; it would need a flag or a goto. Putting one complete attempt into its own function is cleaner. SendRequest returns an EAttempt, and NotifyRunningCopy is left with the deadline, the pause and the mapping from outcome to result. Each attempt also gets a fresh QLocalSocket, as it does now.

To tell a lost connection from a timeout I look at the socket's state after the failed wait. UnconnectedState means that the connection has ended, so another attempt makes sense. Any other state means that the wait ran out, and then I give up. Looping again on every failure and trusting the deadline to stop it would be shorter, but a wait can end a fraction before the deadline does. That could send a second request to an owner that is merely slow, so the explicit check is worth its few lines.

Retrying does allow a request to be delivered twice: an owner could act on it and go away before its answer arrives. I accept that, because the request is to show the main window and a successor that receives it should show its own window anyway. What I want to avoid is repeating the request on a connection that is still open, and the state check does that.

The helpers go into the unnamed namespace beside kMaxLine, so the class declaration is untouched. I build the request line in NotifyRunningCopy and pass it as a QByteArray, since MSG_SHOW_MAIN may be scoped to the class and a free function should not depend on that. The bytes sent are the same as today, and an answer line still counts as success without its number being read.

One result deserves a plain statement, because a caller can feel it. If the owner drops the connection and nobody takes its place, the function now uses up its limit before returning false, where today it returns at once. That matches what already happens when nobody is listening in the first place. With a negative limit and no owner it keeps trying without end, as the present loop does for a connection that is never accepted. A limit of 0 still makes no attempt, because the loop condition stays as it is.

Two comments have to follow the code. The explanation above the deadline mentions only an owner that is not listening yet, so it should also cover a lost connection and the meaning of a negative limit. The overview at the top describes a single connection with one request and one answer; that stays true of each connection, but it should say that a copy may connect again.

Tests should use a small local server at SocketPath() running in another thread. One case closes the first connection unanswered and answers the second, expecting true. One passes -1 with an answer delayed by clearly more than 1 ms, expecting true. One leaves the socket absent and checks that a short limit returns false without a full extra pause, with generous tolerance. One keeps a connection open without answering and checks that only a single request arrives. The permission case depends on the platform and on the user running the tests, so it probably needs to be skipped where it cannot be set up.

@@ -3,7 +3,8 @@
  * the temp folder when there is none, and then listens on a local socket beside it. A later copy
  * that cannot take the lock connects there and sends one request line. The owner calls Acquire and
  * then Listen; a copy that is refused calls NotifyRunningCopy. Each connection carries one request
- * and one numeric answer, after which the owner disconnects it.
+ * and one numeric answer, after which the owner disconnects it. A refused copy whose connection is
+ * lost before the answer connects again while its time limit lasts.
  */
 #include "app/TSingleInstance.h"
 
@@ -31,6 +32,62 @@
 
 // A request is one line "msg wParam lParam"; the answer one line with a number.
 constexpr qsizetype kMaxLine = 64;
+
+// Pause between two attempts to reach the running copy.
+constexpr qint64 kRetryPauseMs = 50;
+
+// How one attempt to hand a request to the running copy ended.
+enum class EAttempt {
+    Answered, // an answer line came back
+    Retry,    // nobody listens yet, or the connection was lost before the answer
+    GiveUp,   // a wait ran out of time, or this user may not open the socket
+};
+
+// The time one blocking wait may take, as the waitFor functions expect it: -1 when the deadline
+// never expires, otherwise at least 1 ms, so a step begun just before the deadline is still tried.
+int WaitTime(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sleeps before the next attempt, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    qint64 pause = kRetryPauseMs;
+    if (!deadline.isForever())
+        pause = qMin<qint64>(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Tells a lost connection, which is worth another attempt, from a wait that ran out of time. The
+// second must not be repeated: the running copy has the connection and may only be slow.
+EAttempt AfterFailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? EAttempt::Retry : EAttempt::GiveUp;
+}
+
+// Makes one connection, sends the request line and waits for the answer line.
+EAttempt SendRequest(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(WaitTime(deadline))) {
+        // Waiting does not change who may open the socket; other errors may pass.
+        return socket.error() == QLocalSocket::SocketAccessError ? EAttempt::GiveUp
+                                                                 : EAttempt::Retry;
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(WaitTime(deadline)))
+        return AfterFailedWait(socket);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(WaitTime(deadline)))
+            return AfterFailedWait(socket);
+    }
+    // Any answer line counts as success; its number is not read.
+    return EAttempt::Answered;
+}
 
 } // namespace
 
@@ -119,27 +176,21 @@
 
 bool TSingleInstance::NotifyRunningCopy(int timeoutMs)
 {
-    // The running copy may have taken the lock a moment ago and not be listening yet.
+    // The running copy may have taken the lock a moment ago and not be listening yet, or it may
+    // go away before it answers and leave its place to another. Both are retried until the
+    // deadline; a negative timeoutMs sets one that never expires.
+    const QByteArray request = QByteArray::number(MSG_SHOW_MAIN) + " 1 1\n";
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        // A refused connection is retried every 50 ms until the deadline, since the owner may not
-        // be listening yet; each wait gets at least 1 ms, so it still tries once when the deadline
-        // is nearly spent.
-        if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
+        switch (SendRequest(SocketPath(), request, deadline)) {
+        case EAttempt::Answered:
+            return true;
+        case EAttempt::GiveUp:
+            return false;
+        case EAttempt::Retry:
+            break;
         }
-        socket.write(QByteArray::number(MSG_SHOW_MAIN) + " 1 1\n");
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-        }
-        // Any answer line counts as success; its number is not read.
-        return true;
+        PauseBeforeRetry(deadline);
     }
     return false;
 }
